FormatStringReal and FormatString each carry their own copy of the same steps: the null result check, the empty string for a count below 1, the cap of eight arguments and the storing of the text. A rule changed in one can easily be missed in the other. Keep these steps in one place, with the same results for callers and the same conditions on their arguments.

FormatStringReal and FormatString differ only in the kind of argument they take. Each returns at once when result is null, and each writes a zero length byte when count is below 1. Each then caps the count with std::min(count, 8), calls Format with an Args value and passes the text to Store. Only the array and the order of true, false and nullptr in the Args initialiser differ. The reason for clearing the result is written in the real version alone, so a reader of the string version does not learn it.

I want one helper in the anonymous namespace, FormatInto, that owns the whole sequence. It takes two pointers, x for the reals and s for the length-prefixed strings, and exactly one of them is set. Args already uses that convention, so the helper adds no new idea. Each entry point then only gathers its eight parameters into an array and returns what FormatInto returns. A helper for the two early returns alone would be smaller, but it would leave the cap and the Store call duplicated.

The order of the string conversion needs care. The obvious shortcut is to let FormatString build its eight std::string objects and hand over a finished Args. That would run CText on the arguments before result and count are checked, whereas today a call with a null result or a count of 0 never reads them. So FormatString passes raw pointers, and FormatInto converts them after both checks. It still converts all eight, which keeps the present condition that an unused argument must be null or a readable string. The comment stating that condition moves along with the conversion.

Take a call with count 0 and a result whose first byte is 9 from earlier use. Today either entry point sets that byte to 0 and returns the same pointer, and FormatInto does the same in its one check. With count 12, std::min gives 8 today in both functions, and it still gives 8 when FormatInto fills Args. For reals, x is set, so the reals flag is true and the string pointer in Args is null. For strings, the flag is false and x is null. The one extra cost is that a call with reals now constructs eight empty std::string objects, which is small beside the formatting itself.

The signatures stay as they are, so callers need no change. The comment at the top of the namespace says that the entry points gather their arguments for Format, and it has to name FormatInto instead. The tests already call both functions with a variable count and a result named as stale, which probably covers the clearing. What they should pin down for both functions is a count below 1 over a stale result, a count above 8, and null pointers among the unused string arguments.

@@ -9,7 +9,7 @@
 namespace {
 
 // Formats reals or strings by a format text that block code supplies. Both entry points gather
-// their arguments into an array for Format, which walks the text, has ParseSpec rebuild each
+// their arguments into an array for FormatInto. Format walks the text, has ParseSpec rebuild each
 // conversion, and hands snprintf one conversion at a time. Since snprintf gets only a rebuilt
 // conversion whose letter suits the argument's type, the raw format never reaches it. Store then
 // writes the text behind its length byte.
@@ -105,33 +105,36 @@
     std::memcpy(result + 1, text.data(), text.size());
 }
 
-}  // namespace
-
-unsigned char* FormatStringReal(unsigned char* result, int32_t count, const unsigned char* format, double x1,
-                                double x2, double x3, double x4, double x5, double x6, double x7, double x8) {
+// The common body of both entry points. One of `x` and `s` is set and has eight entries; the
+// other is null.
+unsigned char* FormatInto(unsigned char* result, int32_t count, const unsigned char* format, const double* x,
+                          const unsigned char* const* s) {
     if (!result) return result;
     // The result is a temporary of the compiled code that nothing else sets.
     if (count < 1) {
         result[0] = 0;
         return result;
     }
+    // All eight strings are read whatever `count` says, so an unused one must be null or a
+    // readable string.
+    std::string texts[8];
+    if (s) std::transform(s, s + 8, texts, CText);
+    Store(result, Format(CText(format), {x != nullptr, std::min(count, 8), x, s ? texts : nullptr}));
+    return result;
+}
+
+}  // namespace
+
+unsigned char* FormatStringReal(unsigned char* result, int32_t count, const unsigned char* format, double x1,
+                                double x2, double x3, double x4, double x5, double x6, double x7, double x8) {
     const double x[8] = {x1, x2, x3, x4, x5, x6, x7, x8};
-    Store(result, Format(CText(format), {true, std::min(count, 8), x, nullptr}));
-    return result;
+    return FormatInto(result, count, format, x, nullptr);
 }
 
 unsigned char* FormatString(unsigned char* result, int32_t count, const unsigned char* format,
                             const unsigned char* s1, const unsigned char* s2, const unsigned char* s3,
                             const unsigned char* s4, const unsigned char* s5, const unsigned char* s6,
                             const unsigned char* s7, const unsigned char* s8) {
-    if (!result) return result;
-    if (count < 1) {
-        result[0] = 0;
-        return result;
-    }
-    // All eight are read whatever `count` says, so an unused one must be null or a readable
-    // string.
-    const std::string s[8] = {CText(s1), CText(s2), CText(s3), CText(s4), CText(s5), CText(s6), CText(s7), CText(s8)};
-    Store(result, Format(CText(format), {false, std::min(count, 8), nullptr, s}));
-    return result;
+    const unsigned char* const s[8] = {s1, s2, s3, s4, s5, s6, s7, s8};
+    return FormatInto(result, count, format, nullptr, s);
 }
